The in-step tests only ask whether a noted group as a whole still holds. They never ask which file lost its stamp, and the calls that write steps rely on (IsNotedInStep, HasNotedStamp, MoveStampsOn) are not tested at all. A fault there could make the program skip a needed check, or repeat one for no reason. Please cover those three calls and two groups noted side by side. Also cover what the present cases leave out: reading prices, a write refused for its code, a deleted price, an index replaced by an identical copy, and an index deleted.

The table in this test makes one change per case and then compares FilesStillInStep(group) with stillInStep. That is a single yes or no for seven files. When a case expects false, it passes if the right file lost its stamp, but it also passes if every stamp was lost. The answer for the group cannot tell these apart, so a fault in the bookkeeping for single files could stay hidden behind a correct-looking false.

The bookkeeping for single files matters because the write step depends on it. The header describes IsNotedInStep and HasNotedStamp as questions the step asks about each path, and MoveStampsOn as the call that renews the notes of the files the step wrote. The present cases reach these only indirectly, through WriteTankaA and AppendTankaA. If HasNotedStamp wrongly said yes for a changed file, a later step could renew a note that should have ended.

I want a small fixture helper that walks the group and returns the paths for which HasNotedStamp is false, in group order. Returning the paths rather than a count means that a failed comparison prints the files concerned. It also lets one EXPECT_EQ state both that the changed file is reported and that no other file is.

One alternative is to add the expected stray files to Case. I decide against it because of the case where an index is changed before a proper step. The step then also writes the data file and probably other indexes, and whether their stamps visibly differ can depend on the clock tick. An exact list there would rest on timing. In the table I therefore only require that the list is empty exactly when stillInStep is true, and I leave exact lists to a test that makes one controlled change at a time.

That controlled change has to show however quickly it follows the note. Rewriting the same number of bytes could leave the size, and within one tick the times, as they were. Appending one byte always changes the size, and FileStamp compares the size. vb::RecordFile with a record length of 1 does this through the file layer the test already uses, and it works alike for the data file and for the indexes, whatever their block length.

The data file makes a concrete example. With twenty records of 769 bytes it should be 15380 bytes long, and one more byte makes it 15381. Under the present lines the only available question is FilesStillInStep(group), which says false and nothing more. With the new test the list of files left behind must be exactly the one path group[0]. The same holds in turn for each index, because the group is noted afresh before each change.

MoveStampsOn deserves a direct test because its effect should be limited to the paths it is given. I note the group, grow both group[0] and group[1], and move on only group[0]. The list must then hold group[1] alone. After group[1] is moved on as well, the list must be empty and the group must count as in step again. Both files had their noted stamps before they were written, which is the precondition the header states, so the test stays within the contract.

Notes are also kept per group, and so far only one group is ever noted at a time. I split the seven files into the first three and the remaining four, note both parts, and change a file in the second part. The second part must fall out of step while the first still holds. The two parts share no file, because the header does not spell out how overlapping groups behave and I do not want to pin down something it leaves open.

The table also lacks some ordinary actions. Reading a price and looking one up by code should leave the note alone, since neither is a write. DeleteTankaA blanks a record in place and writes its slots with it, so it should carry the note forward just as WriteTankaA does. I check in that case that code 7 is no longer found, so that the case cannot pass merely because the deletion did nothing.

A refused write is the more interesting addition. A Code of 100000 is outside the range 0..99999, and WriteTankaA is documented to raise error 6 before anything is written. The files are then untouched and the note must still hold. I use EXPECT_ANY_THROW, because the header names the error number but names vb::PlatformError only for file errors, and this table is about the stamps rather than the exception type.

Two changes of the opposite sort belong at the end of the table. An index replaced by a copy of itself keeps its bytes and its size, but the copy exists beside the old file before it is renamed over it, so its inode differs and the group must fall out of step. A deleted index has a stamp with exists false, which differs as well. The cases build on one another's files, so the deletion has to come last; otherwise a later case would start without that index.

The test of a group that was never noted can also say what IsNotedInStep means. After the note every path of the group belongs to a noted group, while another name in the data area does not, and after ForgetFilesInStep none of the paths does. I do not check HasNotedStamp for a file without a note, since the header only explains it in terms of a noted stamp. The existing checks there, including the one that asks about two files alone, stay as they are.

Finally, the comment above the fixture says that the tests ask whether the note holds and names AppendTankaA and WriteTankaA as the writes that carry it forward. It should also mention the question for each file, DeleteTankaA, and files replaced or deleted. Every existing case keeps its expected result, and everything I need is declared in headers the test already includes. What remains to be checked is that DeleteTankaA really goes through a write step, which its description of writing the record with its slots makes very probable.

@@ -21,8 +21,9 @@
 using storetest::StoreTest;
 
 // Writes twenty prices, notes their data file and six index files as being in step, makes a change
-// and asks whether the note still holds. Writes through AppendTankaA and WriteTankaA must carry
-// the note forward, while direct writes to a record, a slot or a whole file must end it. The notes
+// and asks whether the note still holds, for the group and for each of its files. Writes through
+// AppendTankaA, WriteTankaA and DeleteTankaA must carry the note forward, while direct writes to a
+// record, a slot or a whole file must end it, and so must a file replaced or deleted. The notes
 // outlive a single test, so they are dropped both before and after each one.
 class InStepFilesTest : public StoreTest {
 protected:
@@ -54,6 +55,16 @@
         t.Code2 = "C" + std::to_string(code);
         WriteTankaA(r, t);
     }
+    // Makes the file one byte longer without a step: the size alone tells it from the noted state,
+    // however soon after the note it is written.
+    static void growByOneByte(const std::string& path) { vb::RecordFile(path, 1).append("0"); }
+    // The files of the noted group that no longer have their noted stamp, in the group's order.
+    std::vector<std::string> filesLeftBehind() const {
+        std::vector<std::string> left;
+        for (const std::string& path : group)
+            if (!HasNotedStamp(path)) left.push_back(path);
+        return left;
+    }
     std::vector<std::string> group;
 };
 
@@ -65,12 +76,32 @@
     };
     const Case cases[] = {
         {"nothing written", [] {}, true},
+        {"prices read and looked up",
+         [] {
+             EXPECT_EQ(GetTankaA(3).Code, 3);
+             EXPECT_EQ(FindTankaRecordA(4), 4);
+         },
+         true},
+        {"a price refused for its code",
+         [] {
+             // 100000 does not fit a five-digit slot: refused before anything is written.
+             TankaRecordA t = GetTankaA(5);
+             t.Code = 100000;
+             EXPECT_ANY_THROW(WriteTankaA(5, t));
+         },
+         true},
         {"a price and its slots rewritten", [] { writePrice(5, 77); }, true},
         {"a price appended with its slots",
          [] {
              TankaRecordA t;
              t.Code = 500;
              AppendTankaA(t);
+         },
+         true},
+        {"a price deleted with its slots",
+         [] {
+             DeleteTankaA(7);
+             EXPECT_EQ(FindTankaRecordA(7), 0);
          },
          true},
         {"several steps one after the other",
@@ -97,6 +128,16 @@
              writePrice(5, 77);
          },
          false},
+        {"an index replaced by a copy of itself",
+         [this] {
+             // The bytes and the size stay the same, but the copy is another file on the disk.
+             const std::string copy = group[2] + ".new";
+             vb::fileCopy(group[2], copy);
+             vb::renameFileOver(copy, group[2]);
+         },
+         false},
+        // The last case, since any case after it would start without this index.
+        {"an index deleted", [this] { vb::kill(group[2]); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +145,43 @@
         // otherwise an earlier change would decide a later result.
         NoteFilesInStep(group);
         c.change();
+        // The answers for the single files agree with the one for the group.
+        EXPECT_EQ(filesLeftBehind().empty(), c.stillInStep);
         EXPECT_EQ(FilesStillInStep(group), c.stillInStep);
     }
+}
+
+TEST_F(InStepFilesTest, AFileChangedOutsideAStepIsTheOnlyOneLeftBehind) {
+    for (const std::string& path : group) {
+        SCOPED_TRACE(path);
+        NoteFilesInStep(group);
+        growByOneByte(path);
+        EXPECT_EQ(filesLeftBehind(), std::vector<std::string>{path});
+        EXPECT_FALSE(FilesStillInStep(group));
+    }
+}
+
+TEST_F(InStepFilesTest, MovingStampsOnRenewsOnlyTheFilesNamed) {
+    NoteFilesInStep(group);
+    growByOneByte(group[0]);
+    growByOneByte(group[1]);
+    MoveStampsOn({group[0]});
+    EXPECT_EQ(filesLeftBehind(), std::vector<std::string>{group[1]});
+    MoveStampsOn({group[1]});
+    EXPECT_TRUE(filesLeftBehind().empty());
+    EXPECT_TRUE(FilesStillInStep(group));
+}
+
+TEST_F(InStepFilesTest, GroupsWithoutACommonFileAreNotedApart) {
+    const std::vector<std::string> first(group.begin(), group.begin() + 3);
+    const std::vector<std::string> second(group.begin() + 3, group.end());
+    NoteFilesInStep(first);
+    NoteFilesInStep(second);
+    EXPECT_TRUE(FilesStillInStep(first));
+    EXPECT_TRUE(FilesStillInStep(second));
+    growByOneByte(second[0]);
+    EXPECT_FALSE(FilesStillInStep(second));
+    EXPECT_TRUE(FilesStillInStep(first));
 }
 
 TEST_F(InStepFilesTest, AGroupNeverNotedIsNotInStep) {
@@ -113,9 +189,12 @@
     // noted.
     EXPECT_FALSE(FilesStillInStep(group));
     NoteFilesInStep(group);
+    for (const std::string& path : group) EXPECT_TRUE(IsNotedInStep(path)) << path;
+    EXPECT_FALSE(IsNotedInStep(shell::dataFile("other.mas")));
     // A note covers the group as a whole: two of its files asked about alone do not match it.
     EXPECT_FALSE(FilesStillInStep({group[0], group[1]}));
     ForgetFilesInStep();
+    for (const std::string& path : group) EXPECT_FALSE(IsNotedInStep(path)) << path;
     EXPECT_FALSE(FilesStillInStep(group));
 }
 
